The multi-frame test only rearranges frames into two fragments each. A loader that shared the fragments out evenly between the frames would therefore still assign them correctly. The hand-made files should also cover frames stored as one fragment each and frames with differing fragment counts, for J2K, JPEG-LS and RLE, with and without an offset table.

When the voxels of two volumes differ, the failure should say which slices are affected, because that shows which frame was put together wrongly. Volumes of different size must fail cleanly rather than be compared past their end. No existing check may be dropped.

The multi-frame test takes the five codestreams that the codec wrote, cuts each one at `mitte` and writes the halves back as encapsulated pixel data. Three files come out of this: one with a correct offset table, one with no table, and one whose table has a flipped bit. The idea is sound, but the only layout it ever produces is two fragments per frame, so `geteilt` always holds ten fragments for five frames.

That regularity is the weak point. Ten divided by five is two, so a loader that ignored the offset table and gave every frame the same number of fragments would place each JPEG-family frame correctly. The RLE file without a table does expect an error, which catches some of these shortcuts. A shortcut taken only when a table is present, or only for the JPEG family, would still go unnoticed.

The useful counterexample is a file whose frames differ in fragment count. I choose 1, 3, 2, 1 and 4, which makes eleven fragments, with the frames starting at fragments 0, 1, 4, 6 and 7. An even split gives two per frame by integer division and puts frame 1 at fragment 2 instead of 1. No constant stride yields the right starts, so only the table or the codestream markers can lead to them.

I also want the plain layout of one fragment per frame, built by the same hand-made path. The comment above the test says that GDCM writes this form with an empty table, and the test already expects that file to load for all three codecs. Writing it by hand adds the variant with a filled table. For J2K and JPEG-LS it also adds the variant with a table that points to the wrong place. The existing pairs stay as the middle layout, so no arrangement that is tested today is lost.

The expectation for RLE without a table needs care. RLE frames have no codestream marker, so once a frame spans several fragments nothing in the file says where the next one begins. The present check rightly expects the damaged-slice message for ten fragments. For one fragment per frame the count alone settles the assignment, as the GDCM file shows. The condition therefore becomes `k.jpeg` or as many fragments as streams. The eleven-fragment layout falls on the error side, and its second frame is spread over three fragments, so taking one fragment per frame cannot complete it.

The cutting has to move out of the test body, because it now depends on the layout. `zerlege` takes the streams and one fragment count per frame, and returns the fragments together with the matching offset table. Keeping both in one function matters because the table is only right if it counts exactly the items that are written. The current formula with its fixed 16 covers two item headers and cannot describe any other count. Adding 8 bytes per fragment plus the padded length covers every count.

A stream of 1001 bytes shows the arithmetic. Today `mitte` is 500, the halves are 500 and 501 bytes, and `offset` grows by 16 + 500 + 502, which is 1018. With a count of two, the new function cuts at 500 as well and adds 508 and then 510, again 1018. So the paired files keep their bytes and their meaning.

With a count of three, the same stream is cut at 332 and 666, since 333 and 667 are rounded down to even positions. The fragments hold 332, 334 and 335 bytes, and only the last needs a padding byte. The offset grows by 340, 342 and 344, together 1026. Rounding the inner cuts to even positions is essential. `DicomSchreiber` pads odd values, and a padding byte in the middle of a stream would corrupt it once the fragments are joined.

The comparison helper deserves attention for the same reason. `erwarteGleich` ends in a single `memcmp` over the whole grid compared with 0, so a failure prints some nonzero number and nothing else. When the question is which frame received the wrong fragments, that is the one fact missing. I compare slice by slice instead and collect the numbers of the slices that differ. GoogleTest prints the vector, so a failure in slices 1 and 2 reads as exactly those two numbers.

The helper also has a real hazard. `nx` and `ny` are checked with `EXPECT_EQ`, which lets the function continue, and the `memcmp` then takes its length from `a` alone. If `a` were 64 by 56 and `b` only 40 by 40 with the same `nz`, the comparison could read far beyond the end of `b`, and a clear size mismatch might end as a crash. `nz` is already guarded with `ASSERT_EQ`, and the other two dimensions need the same treatment. The check itself stays equally strict. It only stops the helper once the comparison has become meaningless.

I considered leaving the test body alone and adding a second test for uneven layouts. That would duplicate the source file, the codec runs and the unpacking script, which are probably the slow part of this suite. A loop over the layouts inside the loop over the codecs reuses the streams, so the extra cost is a few small files and loads. A `SCOPED_TRACE` with the layout's name keeps failures attributable.

Reading the streams moves ahead of the layout loop, so each `.teil.` file is read once per codec. The assertion that a stream is longer than 40 bytes stays with the reading. It belongs there because `ASSERT_GT` needs a function returning void, and `zerlege` returns a value. It also ensures that the largest count, four, never yields an empty fragment.

The wrong-table case keeps its form. Flipping bit 1 of the fifth table byte moves the offset of frame 1 by two bytes, so it no longer points at the start of an item in any of the three layouts. For J2K and JPEG-LS the loader is expected to fall back to the codestream starts, as the existing check already demands. I leave that check restricted to the JPEG family and simply run it for each layout. The file names stay as they are too, because the expected message quotes `ohne-tabelle.dcm`.

What the test should then pin down is simple. With a correct table, every layout loads like the uncompressed file in all three encodings. Without one, the JPEG family still does, and RLE does exactly when each frame is one fragment and otherwise reports the damaged slice. The comment above the test has to say this, since it currently speaks of two fragments each. Apart from that I only need `<array>` for the counts and `<span>` for the parameter, and the loader itself is not touched.

@@ -2,7 +2,9 @@
 // converted by GDCM and DCMTK, loaded like their uncompressed original.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "beispiel.hpp"
 #include "dekoder_hilfe.hpp"
@@ -29,10 +31,11 @@
 }
 
 // Same geometry, window, threshold and notices (what the program's summary
-// line and alerts show), and the same voxels.
+// line and alerts show), and the same voxels; a failure names the slices
+// whose voxels differ.
 void erwarteGleich(const Volumen& a, const Volumen& b) {
-    EXPECT_EQ(a.nx, b.nx);
-    EXPECT_EQ(a.ny, b.ny);
+    ASSERT_EQ(a.nx, b.nx);
+    ASSERT_EQ(a.ny, b.ny);
     ASSERT_EQ(a.nz, b.nz);
     EXPECT_EQ(a.dx, b.dx);
     EXPECT_EQ(a.dy, b.dy);
@@ -43,7 +46,42 @@
     EXPECT_EQ(a.wertMax, b.wertMax);
     EXPECT_EQ(a.schwelleAuto, b.schwelleAuto);
     EXPECT_EQ(a.hinweise, b.hinweise);
-    EXPECT_EQ(std::memcmp(a.v, b.v, static_cast<std::size_t>(a.anzahl()) * 2), 0);
+    const int64_t proSchicht = a.nx * a.ny;
+    std::vector<int64_t> abweichend;
+    for (int64_t z = 0; z < a.nz; ++z) {
+        const int64_t ab = z * proSchicht;
+        if (std::memcmp(a.v + ab, b.v + ab, static_cast<std::size_t>(proSchicht) * 2) != 0) abweichend.push_back(z);
+    }
+    EXPECT_EQ(abweichend, std::vector<int64_t>{}) << "Schichten mit abweichenden Voxeln";
+}
+
+// Encapsulated pixel data: the fragments of all frames in file order and the
+// offset table with the place of each frame's first fragment.
+struct Gekapselt {
+    std::vector<Bytes> fragmente;
+    Bytes tabelle;
+};
+
+// Cuts the stream of frame f into teile[f] fragments of about equal length.
+// The inner cuts lie at even positions, so that only a stream's end is padded.
+Gekapselt zerlege(const std::vector<Bytes>& stroeme, std::span<const int> teile) {
+    Gekapselt g;
+    uint32_t offset = 0;
+    for (std::size_t f = 0; f < stroeme.size(); ++f) {
+        const Bytes& strom = stroeme[f];
+        const auto n = static_cast<std::size_t>(teile[f]);
+        for (int b = 0; b < 4; ++b) g.tabelle.push_back(static_cast<uint8_t>(offset >> (8 * b)));
+        std::size_t anfang = 0;
+        for (std::size_t i = 1; i <= n; ++i) {
+            const std::size_t ende = i == n ? strom.size() : ((strom.size() * i / n) & ~std::size_t{1});
+            g.fragmente.emplace_back(strom.begin() + static_cast<std::ptrdiff_t>(anfang),
+                                     strom.begin() + static_cast<std::ptrdiff_t>(ende));
+            // The item's tag and length, then its bytes padded to an even number.
+            offset += static_cast<uint32_t>(8 + (ende - anfang + 1) / 2 * 2);
+            anfang = ende;
+        }
+    }
+    return g;
 }
 
 // The small sample series (64 x 56 x 12), converted file by file.
@@ -99,8 +137,9 @@
 }
 
 // One file of all frames, compressed by GDCM (an empty offset table, one
-// fragment per frame), and the same frames rearranged by hand: split into
-// two fragments each, found through the offset table or, for the JPEG
+// fragment per frame), and the same frames rearranged by hand: in one fragment
+// each, in two each or in a different number per frame, found through the
+// offset table, by the count if every frame is one fragment or, for the JPEG
 // family, by their codestream starts. Every arrangement loads like the
 // uncompressed file; fragments that cannot be assigned to the frames give
 // the damaged-slice message.
@@ -138,46 +177,50 @@
     }
     ASSERT_TRUE(test::fixtures(jobs));
 
+    struct Aufteilung {
+        const char* name;
+        std::array<int, kFrames> teile;  // number of fragments of each frame
+    };
+    const Aufteilung aufteilungen[] = {
+        {"einzeln", {1, 1, 1, 1, 1}}, {"paare", {2, 2, 2, 2, 2}}, {"ungleich", {1, 3, 2, 1, 4}}};
+
     for (const auto& k : kodierungen) {
         SCOPED_TRACE(k.name);
         const auto datei = t / (std::string(k.name) + ".dcm");
         erwarteGleich(*ladeVolumen(datei, {}), *roh);
 
-        std::vector<Bytes> geteilt;  // every frame in two fragments
-        Bytes tabelle;
-        uint32_t offset = 0;
+        std::vector<Bytes> stroeme;  // one codestream per frame
         for (int f = 0; f < kFrames; ++f) {
-            const Bytes strom = test::liesDatei(datei.string() + ".teil." + std::to_string(f));
-            ASSERT_GT(strom.size(), 40u);
-            for (int b = 0; b < 4; ++b) tabelle.push_back(static_cast<uint8_t>(offset >> (8 * b)));
-            const std::size_t mitte = strom.size() / 2 & ~std::size_t{1};
-            geteilt.emplace_back(strom.begin(), strom.begin() + static_cast<std::ptrdiff_t>(mitte));
-            geteilt.emplace_back(strom.begin() + static_cast<std::ptrdiff_t>(mitte), strom.end());
-            offset += static_cast<uint32_t>(16 + (mitte + 1) / 2 * 2 + (strom.size() - mitte + 1) / 2 * 2);
-        }
-        CTSchicht g = m;
-        g.pixel.clear();
-        g.transferSyntax = k.syntax;
-        g.fragmente = geteilt;
-        g.offsetTabelle = tabelle;
-        schreibeDatei(t / "mit-tabelle.dcm", ctSchicht(g));
-        erwarteGleich(*ladeVolumen(t / "mit-tabelle.dcm", {}), *roh);
-
-        g.offsetTabelle.clear();
-        schreibeDatei(t / "ohne-tabelle.dcm", ctSchicht(g));
-        if (k.jpeg) {
-            erwarteGleich(*ladeVolumen(t / "ohne-tabelle.dcm", {}), *roh);
-        } else {
-            EXPECT_EQ(fehlerVon([&] { ladeVolumen(t / "ohne-tabelle.dcm", {}); }),
-                      "Eine komprimierte Schicht ließ sich nicht entpacken (ohne-tabelle.dcm). Die Datei ist "
-                      "beschädigt oder unvollständig.");
-        }
-        // An offset table that points into a fragment is not used.
-        g.offsetTabelle = tabelle;
-        g.offsetTabelle[4] ^= 2;
-        schreibeDatei(t / "falsche-tabelle.dcm", ctSchicht(g));
-        if (k.jpeg) {
-            erwarteGleich(*ladeVolumen(t / "falsche-tabelle.dcm", {}), *roh);
+            stroeme.push_back(test::liesDatei(datei.string() + ".teil." + std::to_string(f)));
+            ASSERT_GT(stroeme.back().size(), 40u);
+        }
+        for (const auto& a : aufteilungen) {
+            SCOPED_TRACE(a.name);
+            const Gekapselt zerlegt = zerlege(stroeme, a.teile);
+            CTSchicht g = m;
+            g.pixel.clear();
+            g.transferSyntax = k.syntax;
+            g.fragmente = zerlegt.fragmente;
+            g.offsetTabelle = zerlegt.tabelle;
+            schreibeDatei(t / "mit-tabelle.dcm", ctSchicht(g));
+            erwarteGleich(*ladeVolumen(t / "mit-tabelle.dcm", {}), *roh);
+
+            g.offsetTabelle.clear();
+            schreibeDatei(t / "ohne-tabelle.dcm", ctSchicht(g));
+            if (k.jpeg || g.fragmente.size() == stroeme.size()) {
+                erwarteGleich(*ladeVolumen(t / "ohne-tabelle.dcm", {}), *roh);
+            } else {
+                EXPECT_EQ(fehlerVon([&] { ladeVolumen(t / "ohne-tabelle.dcm", {}); }),
+                          "Eine komprimierte Schicht ließ sich nicht entpacken (ohne-tabelle.dcm). Die Datei ist "
+                          "beschädigt oder unvollständig.");
+            }
+            // An offset table that points into a fragment is not used.
+            g.offsetTabelle = zerlegt.tabelle;
+            g.offsetTabelle[4] ^= 2;
+            schreibeDatei(t / "falsche-tabelle.dcm", ctSchicht(g));
+            if (k.jpeg) {
+                erwarteGleich(*ladeVolumen(t / "falsche-tabelle.dcm", {}), *roh);
+            }
         }
     }
 }
